Some failures in the tree benchmark suite turn into a crash or a plausible number. If Vornik saves nothing, the save and write-real patterns go on to use the missing text. The copy pattern keeps iterating after a failed copy, and the memory patterns report resident bytes even when the resident pages could not be read. A mistyped VORNIK_BENCH_PREFAULT_MB, or one too large to allocate, is silently ignored. In these cases the affected pattern should stop with an error naming the cause, and a bad prefault setting should end the run before any benchmark. Unset, empty and 0 must still mean no prefault.

The suite already has a way to say that a pattern failed, `state.SkipWithError`, but several places either do not use it or call it and then carry on as if nothing had happened. What follows a failure is then a null pointer being read, a pointless loop, or a figure that looks like a measurement. I want each of these places to end where the failure is known.

The save pattern is the clearest case. When `L::Save(loaded)` returns 0, the loop body records "nothing saved" and the loop runs on, because a range-based `for` over the state does not end by itself after `SkipWithError`. After the loop, `L::SavedText(loaded)` is called regardless. For Vornik that adapter function builds a `std::string` directly from the result of `VornikSave`, which the header documents as null when memory ran out. Constructing a string from a null pointer is undefined behaviour, so the recorded error is probably never printed.

Releasing the loaded tree and returning from inside the loop fixes this. The release matters, because Vornik's documents are loaded into the root, and a tree left there would still be present when a later pattern loads its own document. I considered changing the adapter so that it turns null into an empty string, but the pattern would then go on to fill in `saved_bytes` and `same_text` for a save that never happened. The pattern is the right place to stop.

`WriteReal` has the same flaw in a different form. It compares `expected != VornikSave(c)`, and comparing a `std::string` with a null `const char*` is undefined behaviour too. I keep the result in `saved` and test it first, so that a missing text and a wrongly written real give two different messages. The timed loop also returns on its first null result, after destroying the node.

The setup of `WriteReal` needs the same care, because in this library the handle 0 names the root. If `VornikCreate(0)` fails, `c` is 0, the children are appended to the root, and the final `VornikDestroy(c)` is refused, so any that were made stay behind. If only a child fails, `VornikSetReal(0, x)` is refused and the child is missing from the saved text. The comparison then blames the shortest form of the real, which is the wrong cause. Checking `c`, and checking the result of `VornikSetReal` for each child, covers both cases. One check per child is enough, since the header says that the call returns 0 for the handle 0.

The copy pattern does not crash, but after a failed copy it runs through every remaining iteration, trying the same copy again and calling `ResumeTiming` on a state that is already skipped. A benchmark library built with its internal checks enabled probably objects to that call. Breaking out of the loop is enough here, because the cleanup of `c` and the call to `SetCalls` after the loop are still wanted. I leave the null check after `PauseTiming`, so the timed part stays exactly the copy.

For memory, `Measure` leaves `residentPages` at 0 both when `/proc/self/statm` cannot be opened and when it does not yield two numbers, and nothing tells the caller which figure is real. If both readings fail, the result is 0 resident bytes per node, which reads like a very good score. If only the second fails after a first reading of, say, 20,480,000 bytes, the figure is that amount negated and divided by the 1,111,110 nodes, about -18.4 bytes per node.

I add a `residentKnown` member to `Footprint` and set it from the result of `fscanf`. The memory pattern writes `resident_bytes_per_node` only when both readings are known, and otherwise skips with an error. The alternative is to omit that one counter and keep the two heap figures. I prefer the error, because a missing counter is easy to overlook and whatever reads the results probably expects all three. The price is that the heap figures of that run are probably not reported either. The flag sits in the struct instead of making `Measure` itself fail, so that a caller that uses only the heap figures is not affected.

The last place is the environment variable. `std::atol` returns 0 for "abc", so nothing is touched and nobody is told. For "-1" the conversion to `std::size_t` and the shift by 20 give a huge size, `malloc` returns null, and the `if` quietly skips the block. For "512MB" the suffix is ignored and 512 megabytes are touched. In the first two cases the benchmarks then pay for fresh pages that the setting was meant to pay for up front.

With `std::from_chars` on an unsigned type the sign is refused, overflow is reported, and comparing `stop` with `end` catches trailing characters. So "abc", "-1" and "512MB" all print a line naming the variable and the value, and `main` returns 1 before anything is registered. A number whose size in bytes does not fit `std::size_t` is refused as well, since the shift would otherwise wrap; on a 64-bit system 17592186044416 gives 0 bytes today. `strtoul` would need `errno` and a separate check for the minus sign, so `from_chars` is the simpler tool, at the cost of including `<charconv>`.

An allocation that fails for a well-formed number also ends the run, with its own message. Continuing with a warning is possible, but the figures would then be taken under conditions other than the ones requested, and a warning is easily lost above a long table of results.

Two settings have to keep working. An empty value and "0" both touch no pages today, and a script may well pass either for runs that want an untouched heap. I treat an empty value like an unset one and skip the allocation for 0. "512" still allocates, fills and frees 536,870,912 bytes as before. The parsing does become stricter than `atol`, so " 512" and "+512" are now refused too. That is acceptable, because the message shows the offending value in quotes.

On the successful path the patterns should report what they report now. The save loop makes the same call and the same comparison with 0, the copy loop keeps its timed part, and the extra checks in `WriteReal` run before timing starts or after it ends. The existing messages "nothing saved" and "nothing copied" and the one about the shortest form keep their wording, in case something searches for them.

The prefault setting is easy to check from outside: "abc", "-1" and "512MB" must exit with 1 and name the value, while unset, empty, "0" and a small number must run. The out-of-memory paths need an allocator that fails on demand. With one, a null `VornikSave` must yield "nothing saved" in both patterns, with the root empty afterwards. One limit remains: `SavedText` saves once more after the loop, so a first failure exactly there is not caught, though a library that has just written the same text repeatedly is unlikely to fail at that point.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +34,27 @@
 
 // What the process holds at one moment, in bytes: the C heap's chunks in use (chunk
 // headers included), the heap's own size (everything it has taken from the system,
-// free chunks included) and the process's resident pages.
+// free chunks included) and the process's resident pages. `residentKnown` is false where
+// the system did not tell the resident pages: `resident` is then 0 and means nothing.
 struct Footprint {
   double inUse;
   double heap;
   double resident;
+  bool residentKnown;
 };
 
 Footprint Measure() {
   const struct mallinfo2 info = mallinfo2();
   long pages = 0, residentPages = 0;
+  bool residentKnown = false;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &residentPages) != 2) residentPages = 0;
+    residentKnown = std::fscanf(statm, "%ld %ld", &pages, &residentPages) == 2;
     std::fclose(statm);
   }
   return {static_cast<double>(info.uordblks + info.hblkhd),
           static_cast<double>(info.arena + info.hblkhd),
-          static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE))};
+          static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)),
+          residentKnown};
 }
 
 template <class L>
@@ -236,7 +241,11 @@
     const double nodes = static_cast<double>(kBalancedNodes);
     state.counters["inuse_bytes_per_node"] = (after.inUse - before.inUse) / nodes;
     state.counters["heap_bytes_per_node"] = (after.heap - before.heap) / nodes;
-    state.counters["resident_bytes_per_node"] = (after.resident - before.resident) / nodes;
+    // A difference with an unknown reading is no measurement: an error, not a number.
+    if (before.residentKnown && after.residentKnown)
+      state.counters["resident_bytes_per_node"] = (after.resident - before.resident) / nodes;
+    else
+      state.SkipWithError("the resident pages could not be read");
     if constexpr (kTexts) L::ReleaseTexts(c);
     L::DeleteContainer(c);
   }
@@ -470,8 +479,14 @@
     state.SkipWithError("the document did not load");
     return;
   }
-  for (auto _ : state)
-    if (L::Save(loaded) == 0) state.SkipWithError("nothing saved");
+  for (auto _ : state) {
+    if (L::Save(loaded) == 0) {
+      // There is no text to compare below, and SavedText must not be asked for one.
+      state.SkipWithError("nothing saved");
+      L::DeleteLoaded(loaded);
+      return;
+    }
+  }
   const std::string saved = L::SavedText(loaded);
   L::DeleteLoaded(loaded);
   DocumentCounters(state, doc, text);
@@ -514,9 +529,25 @@
 
 void WriteReal(benchmark::State& state, double x) {
   const double c = VornikCreate(0);
-  for (int i = 0; i < kRealLeaves; ++i) VornikSetReal(VornikCreate(c), x);
-  for (auto _ : state)
-    if (!VornikSave(c)) state.SkipWithError("nothing saved");
+  if (c == 0) {  // passed on, 0 would name the root
+    state.SkipWithError("the node was not created");
+    return;
+  }
+  for (int i = 0; i < kRealLeaves; ++i) {
+    // Refused for the handle 0 too, the answer when the child could not be created.
+    if (!VornikSetReal(VornikCreate(c), x)) {
+      state.SkipWithError("a child was not created");
+      VornikDestroy(c);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!VornikSave(c)) {
+      state.SkipWithError("nothing saved");
+      VornikDestroy(c);
+      return;
+    }
+  }
   std::string expected = "[0";
   for (int i = 0; i < kRealLeaves; ++i) {
     expected += ",[";
@@ -524,7 +555,11 @@
     expected += ']';
   }
   expected += ']';
-  if (expected != VornikSave(c)) state.SkipWithError("the real was not written in its shortest form");
+  const char* saved = VornikSave(c);
+  if (!saved)
+    state.SkipWithError("nothing saved");
+  else if (expected != saved)
+    state.SkipWithError("the real was not written in its shortest form");
   VornikDestroy(c);
   SetCalls(state, kRealLeaves);
 }
@@ -536,8 +571,11 @@
   for (auto _ : state) {
     typename L::Node copy = L::Copy(c);
     state.PauseTiming();
-    if (!copy) state.SkipWithError("nothing copied");
-    else L::DeleteCopy(copy);
+    if (!copy) {
+      state.SkipWithError("nothing copied");
+      break;
+    }
+    L::DeleteCopy(copy);
     state.ResumeTiming();
   }
   DeleteDocument<L>(c);
@@ -670,12 +708,28 @@
   // The C heap, glibc's own, the same for every library, with one change: every block
   // comes from the one heap and memory released is kept there, so the kernel's cost of
   // handing out fresh pages is no part of any library's work. VORNIK_BENCH_PREFAULT_MB
-  // touches that many megabytes once, before any benchmark, for the same reason.
+  // touches that many megabytes once, before any benchmark, for the same reason. Empty
+  // or 0, it touches nothing; a value that is not a whole number, or that the heap cannot
+  // give, ends the run here, since the times would not be the ones asked for.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_MAX, 0);
-  if (const char* megabytes = std::getenv("VORNIK_BENCH_PREFAULT_MB")) {
-    const std::size_t bytes = static_cast<std::size_t>(std::atol(megabytes)) << 20;
-    if (char* block = static_cast<char*>(std::malloc(bytes))) {
+  if (const char* setting = std::getenv("VORNIK_BENCH_PREFAULT_MB"); setting && *setting) {
+    const char* const end = setting + std::strlen(setting);
+    const std::size_t most = static_cast<std::size_t>(-1) >> 20;  // its bytes still fit
+    std::size_t megabytes = 0;
+    const auto [stop, fault] = std::from_chars(setting, end, megabytes);
+    if (fault != std::errc{} || stop != end || megabytes > most) {
+      std::fprintf(stderr, "VORNIK_BENCH_PREFAULT_MB is not a usable number of megabytes: \"%s\"\n",
+                   setting);
+      return 1;
+    }
+    if (megabytes > 0) {
+      const std::size_t bytes = megabytes << 20;
+      char* block = static_cast<char*>(std::malloc(bytes));
+      if (!block) {
+        std::fprintf(stderr, "VORNIK_BENCH_PREFAULT_MB: no memory for %zu megabytes\n", megabytes);
+        return 1;
+      }
       std::memset(block, 1, bytes);
       benchmark::DoNotOptimize(block);
       std::free(block);
